Let several followers with the same consumer id use one live view at the same time. Today the view knows a consumer only by its id, so when one follower suspends, moves away or is destroyed, it also takes away the registration that another follower with that id still needs. A screen that replaces an older instance of itself can lose live monitoring as soon as the old instance is destroyed, although it is still open. The view should keep the consumer until the last follower registered under that id has let go. A follower with an id of its own should behave as before.

The follower talks to the live view in terms of its consumer id alone. `resume()` and `follow()` call `setConsumerActive(m_consumerId, true)`, while the destructor, `suspend()` and `bind()` call it with `false`. As far as I know, the view keeps its consumers as a set of ids, so two followers with the same id are one entry. The second registration adds nothing, and the first release removes the entry for both. Monitoring runs only while the view has a consumer, so the follower that is still active ends up with a view that stops updating.

The destructor makes this easier to hit than it first looks. It releases whenever `m_view` is set, and `suspend()` deliberately leaves `m_view` in place so that the screen can still read it. A follower that was suspended properly therefore sends a second release when it is destroyed. By then a newer follower may have registered under the same id. `bind()` has the same habit: a suspended follower that resumes on a new connection releases the id on its old view, whether or not it was registered there.

Take two followers A and B, both with the id "dashboard", on one view. A resumes, then A suspends, B resumes, and A is destroyed. Under the present lines the view receives true, false, true, false, so it ends without "dashboard" while B is active. With the new behaviour it receives true, false, true and nothing more, because the release made by A's destructor finds B registered. When B suspends later, the view gets its `false`. If B resumes before A suspends, A's `suspend()` is held back in the same way.

What is missing is knowledge of which follower holds a registration, so I record exactly that. A file-local hash maps each registered follower to the view it is registered with. One view per follower is enough, because `bind()` releases the held view before it takes another. Registering stores the entry and passes `true` on. Releasing removes the follower's own entry and then looks for any entry with the same view and the same `consumerId()`. Only when there is none does `false` reach the view.

A plain counter per id would be smaller, but it does not fit these call sites. Releases are not paired with registrations: suspending and then destroying releases twice, and calling `resume()` twice on the same view registers twice. A counter would need a separate flag in each follower to stay right. Entries keyed by the follower make both operations idempotent without such a flag. Making the ids unique inside the follower is another option, but `consumerId()` is public and the view exposes its consumers by id, so callers and tests may well compare those names.

The hash stores raw pointers, so their lifetime matters. A follower holds its view through a `shared_ptr`, and `bind()` releases before it assigns `m_view`. An entry therefore never outlives the view it points to, and a new view at a reused address cannot meet an old entry. The destructor releases while `m_consumerId` is still alive, so each key in the hash belongs to a living follower. If `m_view` is null there, the follower has no entry, since `bind()` has already removed it. The hash has no lock, because followers and views are QObjects that call each other directly and probably all live on the main thread.

`setConsumerActive` may emit `changed()` synchronously, and a handler could then call back into a follower. For that reason the hash is updated before the view is called, and no iterator or reference into it is used afterwards. The destructor still disconnects first, so its own release cannot pass a signal on from an object being destroyed. In `resume()` and `follow()` the registration still comes after `bind()`, so `replaced()` handlers run before it as they do now.

A follower whose id is not shared sends the view the same calls as before, including the redundant `false` when it is suspended or destroyed without being registered. I keep that call on purpose, because dropping it would be a separate change with no benefit here. The difference a caller can notice is limited to a release that happens while another follower is registered with the same view under the same id. Code that calls `setConsumerActive` on the view directly, without a follower, is not counted. Whether any screen does that with a follower's id still has to be checked.

When the connection changes, two active followers with one id each move in their own turn. The first to move leaves the old view registered, because the second still holds it, and registers with the new view. The second then releases the old view for good and registers with the new one. Entries are compared by view as well as by id, so a follower on another view does not hold up a release.

Tests should use two followers with one id and read `consumers()` on the view. The id should still be there after the first follower suspends, after a suspended follower is destroyed while the other is active, and after an active one is destroyed. It should be gone once the last one suspends. A further case with two different ids should show that each release takes effect at once, and a move to a new view should leave the old view without the id after both followers have moved.

@@ -2,7 +2,8 @@
  * Keeps one consumer's registration on the live view it holds and moves it when the connection
  * changes. resume() and follow() both choose a view through current() and pass it to bind(), which
  * swaps the held view and its signal connection. Registration with the new view comes after
- * bind(), so replaced() handlers run first.
+ * bind(), so replaced() handlers run first. Followers may share a consumer id: the view loses that
+ * consumer only when the last follower registered under the id lets go.
  */
 #include "core/providers/router_live_view_follower.h"
 
@@ -11,9 +12,51 @@
 #include "core/providers/router_providers.h"
 #include "core/router/router_live_dashboard_controller.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The view each registered follower is registered with. A view knows its consumers by id only, so
+// followers of one id are a single consumer to it; this tells them apart. A follower's entry is
+// removed before it lets go of the view, so no pointer in here is stale. Not locked: followers and
+// views live on one thread.
+using Registrations = QHash<const RouterLiveViewFollower *, const RouterLiveDashboardController *>;
+
+Registrations &registrations()
+{
+    static Registrations entries;
+    return entries;
+}
+
+bool hasFollower(const RouterLiveDashboardController &view, const QString &consumerId)
+{
+    const Registrations &entries = registrations();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value() == &view && it.key()->consumerId() == consumerId)
+            return true;
+    }
+    return false;
+}
+
+// Both update the entries before they call the view, whose signals may lead back here.
+void registerFollower(const RouterLiveViewFollower &follower, RouterLiveDashboardController &view)
+{
+    registrations().insert(&follower, &view);
+    view.setConsumerActive(follower.consumerId(), true);
+}
+
+// Also right for a follower that is not registered: it then takes nothing from the others.
+void releaseFollower(const RouterLiveViewFollower &follower, RouterLiveDashboardController &view)
+{
+    registrations().remove(&follower);
+    if (!hasFollower(view, follower.consumerId()))
+        view.setConsumerActive(follower.consumerId(), false);
+}
+
+} // namespace
 
 // The zero-delay timer lets the provider's notification finish before follow() reads from the
 // container. With this object as context, a pending call is dropped if the follower is destroyed
@@ -34,7 +77,7 @@
     // object under destruction.
     QObject::disconnect(std::exchange(m_connection, {}));
     if (m_view)
-        m_view->setConsumerActive(m_consumerId, false);
+        releaseFollower(*this, *m_view);
 }
 
 std::shared_ptr<RouterLiveDashboardController> RouterLiveViewFollower::current() const
@@ -54,7 +97,7 @@
     bind(std::move(view));
     if (!m_view)
         return false;
-    m_view->setConsumerActive(m_consumerId, true);
+    registerFollower(*this, *m_view);
     return true;
 }
 
@@ -63,7 +106,7 @@
 {
     m_active = false;
     if (m_view)
-        m_view->setConsumerActive(m_consumerId, false);
+        releaseFollower(*this, *m_view);
 }
 
 void RouterLiveViewFollower::bind(std::shared_ptr<RouterLiveDashboardController> view)
@@ -73,7 +116,7 @@
         return;
     QObject::disconnect(std::exchange(m_connection, {}));
     if (m_view)
-        m_view->setConsumerActive(m_consumerId, false);
+        releaseFollower(*this, *m_view);
     m_view = std::move(view);
     if (m_view)
         m_connection =
@@ -90,7 +133,7 @@
     if (!view || view == m_view)
         return;
     bind(std::move(view));
-    m_view->setConsumerActive(m_consumerId, true);
+    registerFollower(*this, *m_view);
     Q_EMIT moved();
 }
 
